The result table on a reports screen cannot be selected, so an operator who wants its figures in a spreadsheet has no way to copy the table as a whole. Let the operator copy it from the table's context menu with an entry labelled "Copiar tabela". The clipboard should receive plain text that pastes as a table: the same header, rows and footer row as the printed table, with tabs between cells and one line per row. A tab or line break inside a cell becomes a space, so that columns stay aligned. Screen and printed report stay as they are.

The constructor sets the result table to QAbstractItemView::NoSelection and turns editing off with NoEditTriggers. That suits a report that is read and printed, but it means that the operator cannot mark a range of cells and copy it. Qt's item views do handle the copy key themselves, but they put only the current cell's text on the clipboard. Somebody who wants to continue working on a report of a few hundred rows in a spreadsheet has to retype it or copy it cell by cell.

The most obvious alternative is to allow selection and copy whatever is selected. I decide against it because it changes how the table looks and reacts to every click, and it still needs code that joins the selected cells. What is missing is the table as a whole, so one command that copies all of it answers the need and leaves NoSelection in place.

The next question is which text to copy. I could walk m_model directly, but printedReport() already turns the result into a print::ReportTable with header, rows and footer, and the print button already hands that report to m_area. If I take the table from there, the copied columns and the footer row match the paper, and there is one place that decides what a table consists of. The model's own rows have no totals row, because that comes from the printed footer, so walking the model would lose it or force me to build it twice.

printedReport() adds the table with r.table(table) immediately before it returns, so the table is the last block of the report. The sales report tests also read it as blocks().last().table, so this position is already relied on. I read it the same way and put a comment at r.table(table), because a later change that appends a block after the table would otherwise break copying silently.

For the command itself I use a QAction on m_table together with Qt::ActionsContextMenu. A button beside the print button would have to be shown and hidden with the result, which probably means keeping a pointer to it as a new member in the header, and this change should stay inside the source file. The action belongs to the table, so its menu opens only where the table is. I give the action no shortcut: Ctrl+C in the table already copies the current cell, and taking that key over would remove something that works today.

The text format is tab-separated lines, which common spreadsheets split into cells on paste. This makes tabs and line breaks inside a cell a problem, since a product description with a tab would push the rest of its row one column to the right. pastedCell() therefore replaces each tab, line feed and carriage return with a space. I do not use QString::simplified() for this, because it also trims the text, collapses repeated spaces and turns non-breaking spaces into ordinary ones, which alters text that does no harm.

As an example, take a printed table with the header Produto, Qtd, Valor, one row Parafuso, 10, R$ 10 and the footer TOTAL, an empty text, R$ 10. At present the context menu offers no copy command, and the copy key yields at most one of these texts, such as "Parafuso". With the new action the clipboard holds three lines: "Produto\tQtd\tValor", "Parafuso\t10\tR$ 10" and "TOTAL\t\tR$ 10". The two adjacent tabs in the last line keep the total under Valor. If the first cell is "Parafuso\tM8" instead, it is copied as "Parafuso M8", and its row still has exactly two tabs.

Two edge cases follow from tableText(). A report without a footer row has an empty footer list, and the isEmpty() check then leaves out the last line instead of ending the text with a blank one. A report without rows yields its header line alone, which is an honest copy of an empty table and needs no special handling. The lines are joined with a line feed, so there is no trailing line break either.

The handler returns early unless resultShown() is true. The menu probably cannot be opened in any other state, because the table sits in the result area, which is probably hidden then. An action can still be triggered from code, though, and old figures should not replace what the operator has on the clipboard while a new run is loading.

A test can find the QAction named reportCopy, trigger it after a result is shown and compare the clipboard text with the expected lines, including the footer row. It should also cover a cell with a tab and a line break, a result without a printed footer, and a trigger before any result is shown, which must leave the clipboard untouched. The existing checks on printedReport() need no change, since only a comment is new there.

@@ -5,7 +5,8 @@
  * whether a result was shown, and whether the load slot is loading. updateState() turns these into
  * visibility after each change. The order of calls is select(), then generate() (which calls the
  * subclass's run()), then showResult() from the subclass once the answers arrive. Printing builds
- * a print::Report from what the result widgets show at that moment.
+ * a print::Report from what the result widgets show at that moment. Copying the table, from its
+ * context menu, puts the table of that same report on the clipboard as tab-separated text.
  */
 #include "ui/shell/widgets/reportscreen.h"
 
@@ -22,7 +23,10 @@
 #include "ui/shell/widgets/statcard.h"
 #include "ui/shell/widgets/viewactions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +44,35 @@
 constexpr int kBadgeRowsMeasured = 1000;
 // A pill is wider than its text.
 constexpr int kBadgePadding = 36;
+
+// A cell's text without tabs and line breaks, so that it is still one cell once pasted.
+QString pastedCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// A printed table as tab-separated lines, which spreadsheets paste as cells: the header, the rows
+// and, when there is one, the footer row.
+QString tableText(const print::ReportTable &table)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QStringList &cells) {
+        QStringList line;
+        for (const QString &cell : cells)
+            line << pastedCell(cell);
+        lines << line.join(u'\t');
+    };
+    addLine(table.header);
+    for (const QStringList &row : table.rows)
+        addLine(row);
+    if (!table.footer.isEmpty())
+        addLine(table.footer);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -124,6 +157,12 @@
     m_table->setItemDelegate(new ListDelegate({}, m_table));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so the context menu copies the table as a whole. The action has no
+    // shortcut: Ctrl+C in the table keeps copying the current cell.
+    auto *copy = new QAction(QStringLiteral("Copiar tabela"), m_table);
+    copy->setObjectName(QStringLiteral("reportCopy"));
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setAlternatingRowColors(true);
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
@@ -155,6 +194,14 @@
         // report title.
         m_area->setReport(printedReport(), m_title->text());
         m_area->preview();
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a shown result the clipboard keeps what it holds.
+        if (!resultShown())
+            return;
+        // The copy is the printed table, the last block of the report, so both have the same
+        // columns and footer row.
+        QGuiApplication::clipboard()->setText(tableText(printedReport().blocks().last().table));
     });
     connect(m_slot, &LoadSlot::stateChanged, this, [this] { updateState(); });
     connect(m_slot, &LoadSlot::failed, this, [this] {
@@ -387,6 +434,7 @@
         }
         table.footer = footer;
     }
+    // The table stays the last block: copying it to the clipboard takes it from there.
     r.table(table);
     return r;
 }
